The split test for the J-Quants mock claims more than it checks. Its comment says the adjustment factor stands on the split's day alone, yet the bars it asks for end on that day, so a factor that lingers afterwards passes. Raw prices on the days before the split go unchecked too. It also reads each field as a separate column, so a row lacking one shifts the comparisons or reads past a vector's end. Check factors from the split day onwards and raw prices beforehand, compare within real rows, and make a bad answer fail with its status or row.

The split test asks for daily bars from nine days before a split through the split's own day. It then checks three things: the factors, the raw jump into the last row, and the adjusted prices from row to row. The comment above it promises that the factor stands on that day alone. Because the request carries `to` equal to `s.date`, the test only establishes that the factor is absent before the split, not that it goes away afterwards.

Take a split with ratio 2 and seven rows in the window. The test expects six factors of 1 and a last one of 0.5. If the mock gave 0.5 on the split day and kept giving 0.5 on every later day, the answer to this request would be exactly the same, and the test would pass. A client that multiplies these factors together would get badly wrong prices from such an answer, so this is the case most worth pinning.

The second gap is in the raw prices. The test compares only the close of the last row but one with the open of the last row. If the raw open on the third day were ten times too high while its `AdjO` was right, nothing would fail. The test's name says that splits jump in raw prices only, and the natural counterpart is that raw prices stay level on the days whose factor is 1.

The third weakness is how the numbers are read. `numbers` scans the whole body for one field and returns a column, and the test assumes that the columns line up. Only the size of `open` is asserted. With seven rows of which one lacks `AdjO`, `adjOpen` has six elements and the loop reads `adjOpen[6]`, which is undefined behaviour. With the last row lacking `C`, `close` has six elements, so `close[close.size() - 2]` is the close of two days before the split instead of the day before. The ratio may still fall within 5%, and the test passes on the wrong pair.

The reader also turns anything that is not a number into 0, because `strtod` is called without an end pointer. A null or a quoted value therefore looks like a price of zero. Finally, the status is thrown away by taking `.second` of the pair. A refused request shows up as too few opens for a code, and the reason in the body is lost.

I could assert that all five columns have the same length. That would stop the out-of-bounds read, but two rows with different defects could still balance out, and the message would not say which day is wrong. Cutting the body into rows first removes the alignment question altogether. `rows` returns the text of each object, and `number` looks up one field in one row. The loop also stops rescanning the body for `AdjC` on every step.

I do not want to pull in a JSON parser for this. The answer appears to be flat, so every brace after the first one opens a row and the next closing brace ends it. That is an assumption about the bars, and I state it in a comment. If a row ever gained a nested object, the pieces would lack their fields and `number` would report that, so the assumption cannot fail silently.

For a missing or non-numeric field, `number` records a failure that contains the field and the row, and returns NaN. NaN is a better result than 0 here, because every equality or ordering comparison with it is false, so the check that uses the value fails as well. The function can also be used inside an expression, which an `ASSERT_` macro would not allow in a function that returns a `double`.

For the days after the split I make a second request that starts on the split day and has no `to`. I considered replacing the first request with one open-ended request, but then the test would no longer cover the end of the range, which today's expectation on the last row relies on. Keeping the bounded request and adding the open one preserves every present check. With two splits and two consolidations expected, this comes to eight requests instead of four.

An open-ended range can reach another split of the same code. Expecting 1 on every later day would then be wrong, so `expectFactors` takes all the splits of the code and looks for the row's date among them. With ratio 2 the split day must give 0.5, the next day 1, and a later consolidation with ratio 0.5 would have to give 2 on its own day. The lingering factor from the example above now fails on the first row after the split, and the message holds that row.

Matching rows by date needs the date in the form the answers use. `dashed` turns 20261009 into 2026-10-09, and `isOf` looks for that text in quotes anywhere in the row. I search for the value instead of a particular key, since the value is all the test needs. The last row of the bounded answer and the first row of the open one must both be of the split day, which makes explicit what the present code only says in a comment.

The price checks keep their tolerances. Adjusted opens stay within 5% of the adjusted close before, and the raw close before the split divided by the split day's open stays within 5% of the ratio. The new raw check uses the same form and bound as the adjusted one, and applies only before the split day. On those days the factor is 1, so the raw step should equal the adjusted one apart from rounding. For example, an open of 1020 after a close of 1000 gives 1.02 and passes, while an open of 10200 gives 10.2 and fails.

I deliberately leave prices after the split day alone. The open range may cover months, and I have no statement of how far the generated prices can move overnight over such a span. A 5% bound there would be a guess about the generator instead of a property of splits. The factor is different, because the test's own comment already states the rule for it. If a split falls on the last day with bars, the open answer has just that one row and the check is still valid.

What the test has to pin down is therefore the split day's place in both answers, the factor on every row returned, level raw prices before the split, the jump into it, and level adjusted prices throughout the bounded window. The minimum of five rows stays, since the price checks need rows to compare. A `SCOPED_TRACE` with the code and the date replaces the code that every check but the adjusted-price one streams today, so failures inside the helpers still say which split they belong to.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <httplib.h>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/env/clock.h"
 #include "core/store/index_flags.h"
@@ -33,15 +38,42 @@
     const auto r = httplib::Client("127.0.0.1", port).Get("/v2/" + path, {{"x-api-key", key}});
     return r ? std::pair(r->status, r->body) : std::pair(0, std::string());
 }
-// The numbers of `field` in a body's rows, in order.
-std::vector<double> numbers(const std::string& body, const std::string& field) {
-    // Scans the raw text rather than parsing JSON. The offset of size plus 3 skips the two quotes
-    // and the colon, so for "C" reading starts right after "C":. The leading quote in the pattern
-    // keeps "C" from matching inside "AdjC".
-    std::vector<double> out;
-    for (auto at = body.find("\"" + field + "\":"); at != std::string::npos; at = body.find("\"" + field + "\":", at + 1))
-        out.push_back(std::strtod(body.c_str() + at + field.size() + 3, nullptr));
+// The rows of a body, in order, each as the text of its object.
+std::vector<std::string> rows(const std::string& body) {
+    // Scans the raw text rather than parsing JSON. The first brace opens the body itself; the rows
+    // are flat, so each later one opens a row and the next closing brace ends it.
+    std::vector<std::string> out;
+    for (auto at = body.find('{', 1); at != std::string::npos; at = body.find('{', at + 1))
+        out.push_back(body.substr(at, body.find('}', at) - at));
     return out;
+}
+// The number of `field` in a row. A field that is missing or no number fails the test and yields
+// NaN, which fails the comparison it is used in as well.
+double number(const std::string& row, const std::string& field) {
+    // The offset of size plus 3 skips the two quotes and the colon, so for "C" reading starts right
+    // after "C":. The leading quote in the pattern keeps "C" from matching inside "AdjC".
+    const auto at = row.find("\"" + field + "\":");
+    if (at != std::string::npos) {
+        const char* const begin = row.c_str() + at + field.size() + 3;
+        char* end = nullptr;
+        const double value = std::strtod(begin, &end);
+        if (end != begin) return value;
+    }
+    ADD_FAILURE() << "no number " << field << " in " << row;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+// A date as the answers write it: 20261009 gives 2026-10-09.
+std::string dashed(std::int32_t date) {
+    return std::to_string(date).insert(6, "-").insert(4, "-");
+}
+bool isOf(const std::string& row, std::int32_t date) {
+    return row.find("\"" + dashed(date) + "\"") != std::string::npos;
+}
+// The rows of a code's daily bars; `range` is the from and to of the query.
+std::vector<std::string> dailyBars(int port, int code, const std::string& range) {
+    const auto [status, body] = get(port, "equities/bars/daily?code=" + std::to_string(code) + "&" + range);
+    EXPECT_EQ(status, 200) << body.substr(0, 300);
+    return rows(body);
 }
 
 TEST(JQuantsMock, AnswersAsTheServiceAtItsTimesAndPlans) {
@@ -81,6 +113,32 @@
     }
 }
 
+// The factor is 1/ratio on the day of one of the code's splits and 1 on any other day. For example,
+// ratio 2 gives 0.5 on the split day, and ratio 0.5 gives 2.
+void expectFactors(const std::vector<std::string>& days, const std::vector<Split>& splits) {
+    for (const std::string& row : days) {
+        double factor = 1;
+        for (const Split& s : splits)
+            if (isOf(row, s.date)) factor = 1 / s.ratio;
+        EXPECT_EQ(number(row, "AdjFactor"), factor) << row;
+    }
+}
+
+// Compares each open with the close before it, in rows that end on a split's day.
+void expectJumpOnLastDayOnly(const std::vector<std::string>& days, double ratio) {
+    const std::size_t last = days.size() - 1;
+    for (std::size_t i = 1; i <= last; ++i) {
+        // The adjusted prices do not jump, not even on the split day; the raw ones not before it.
+        EXPECT_NEAR(number(days[i], "AdjO") / number(days[i - 1], "AdjC"), 1, 0.05) << days[i];
+        if (i < last) {
+            EXPECT_NEAR(number(days[i], "O") / number(days[i - 1], "C"), 1, 0.05) << days[i];
+        }
+    }
+    // The raw price jumps. With ratio 2 and the day before closing near 1000, the split day opens
+    // near 500, within 5% of the ratio.
+    EXPECT_NEAR(number(days[last - 1], "C") / number(days[last], "O"), ratio, ratio * 0.05) << days[last];
+}
+
 // Raw prices jump on a split's or a consolidation's day, adjusted ones do
 // not; the factor stands on that day alone.
 TEST(JQuantsMock, SplitsJumpInRawPricesOnly) {
@@ -89,27 +147,27 @@
     const auto server = serve("--plan premium");
     // Split counts are keyed by ratio < 1, so true counts consolidations.
     std::map<bool, int> splits;  // by consolidation
-    for (int code = 1000; code < kCodeCount; ++code)
-        for (const Split& s : parseFlags(index.flags[code]).splits) {
+    for (int code = 1000; code < kCodeCount; ++code) {
+        const std::vector<Split> own = parseFlags(index.flags[code]).splits;
+        for (const Split& s : own) {
             ++splits[s.ratio < 1];
+            SCOPED_TRACE(std::to_string(code) + " on " + dashed(s.date));
+            const std::string day = std::to_string(s.date);
             // Bars from nine days before the split through its day, so the split day is the last
             // row.
-            const std::string body = get(server->port(), "equities/bars/daily?code=" + std::to_string(code) + "&from=" +
-                                         std::to_string(addDays(s.date, -9)) + "&to=" + std::to_string(s.date)).second;
-            const auto open = numbers(body, "O"), close = numbers(body, "C"), adjOpen = numbers(body, "AdjO");
-            ASSERT_GE(open.size(), 5u) << code;
-            // The expected factors are 1 on every earlier day and 1/ratio on the last day only.
-            // For example, ratio 2 gives 0.5 on the split day, and ratio 0.5 gives 2.
-            std::vector<double> factors(open.size() - 1, 1.0);
-            factors.push_back(1 / s.ratio);
-            EXPECT_EQ(numbers(body, "AdjFactor"), factors) << code;
-            // The raw price jumps. With ratio 2 and the day before closing near 1000, the split
-            // day opens near 500, within 5% of the ratio.
-            EXPECT_NEAR(close[close.size() - 2] / open.back(), s.ratio, s.ratio * 0.05) << code;
-            // The adjusted prices do not jump. Each adjusted open, including the split day's,
-            // stays within 5% of the previous adjusted close.
-            for (std::size_t i = 1; i < open.size(); ++i) EXPECT_NEAR(adjOpen[i] / numbers(body, "AdjC")[i - 1], 1, 0.05);
+            const auto until =
+                dailyBars(server->port(), code, "from=" + std::to_string(addDays(s.date, -9)) + "&to=" + day);
+            ASSERT_GE(until.size(), 5u);
+            EXPECT_TRUE(isOf(until.back(), s.date)) << until.back();
+            expectFactors(until, own);
+            expectJumpOnLastDayOnly(until, s.ratio);
+            // Bars from the split's day on, so it is the first row: the factor must not linger.
+            const auto since = dailyBars(server->port(), code, "from=" + day);
+            ASSERT_FALSE(since.empty());
+            EXPECT_TRUE(isOf(since.front(), s.date)) << since.front();
+            expectFactors(since, own);
         }
+    }
     // The generated market must hold exactly two splits and two consolidations, so a change in the
     // generator shows here.
     EXPECT_EQ(splits, (std::map<bool, int>{{false, 2}, {true, 2}}));
